These tests claim to exercise ArrayList and HashMap through their public calls, but several calls have no check. Reserving room in a list, refused positions for `set`, a negative position for `add` and `remove`, and `checkListPos` are untested. So are a map made from a capacity alone, looking up and removing keys given by pointer and length, and the bounds and order of `getKey`. A mistake there would pass unnoticed. Please cover these cases, including keys that hold zero bytes, and what hashing and `equals` do with byte ranges. Existing checks must stay as they are.

The opening comment says that ArrayList and HashMap are exercised through their public calls, yet the checks follow the most common path through each class. On the list side, `ensureCapacity` is public and is never called directly. On the map side, the forms that take a pointer and a length are used for `put`, but not for `get`, `containsKey` or `remove`. These are separate overloads, so a mistake in one of them could leave the text calls working and every present check green.

The position checks show the gap on a small scale. The present lines expect a throw from `get(4)`, `get(-1)`, `add(6, v(0))` and `remove(4)`, but they never give `set` a bad position, nor `add` or `remove` a negative one. `set` is the most worrying case. The list has four elements at that point and a default capacity of 16, so an unchecked `set(4, v(0))` would write into a spare slot without any visible sign. With the new lines that call has to throw a `const char *`, as the others do.

The header offers `checkListPos` with an `allowEnd` flag, and this flag is the one thing that separates appending from reading. I test it directly with length 4: position 4 passes with `true` and throws with `false`, while 5 and -1 throw even with `true`. After all the refused calls I also check the length and the four elements. A call that throws after it has already shifted something would be worse than one that does not throw at all.

For reserved room I have to be careful about what I promise. The header names the parameter `needed` and does not say which capacity results, so an exact figure would tie the test to a rounding rule that I would only be guessing. I therefore expect at least 40 and keep the actual capacity in `reserved`. The later checks compare against that value, so they hold whichever way the class rounds.

I choose 40 on purpose. A default list starts with 16 slots and grows by 16, so one step gives 32, which is not enough for 40. An `ensureCapacity` that took a single step regardless of the request would fail at the `EXPECT_GE`. Forty also stays below the 64 addresses in the static array, so each index still has its own pointer to compare.

Reserving must not look like adding. With two elements in the list, the length stays 2 after the call and `get(2)` still throws, although the slot exists. Filling the list to 40 elements must then leave the capacity at `reserved`, since avoiding further growth is the point of reserving. Finally, a request for 1 slot must not shrink the list, and `get(39)` must still return `v(39)`.

The hash checks have one byte-range case today, the single byte 0xFF, which settles that bytes count unsigned. It says nothing about where the range ends. The new lines compare `kxhash("abc", 2)` with `kxhash("ab")`, so a version that read on to the terminator would fail. For the letter a followed by a zero byte, length 1 gives 177670 and length 2 gives 177670 × 33 + 0 = 5863110. If the function stopped at the zero byte, both lengths would give 177670. Length 0 leaves the start value 5381, and a null pointer gives 0, as the header states.

The constructor that takes only a capacity is documented with load factor 0.75. The neighbouring lines check a map with 10 buckets asked for and 0.2 as load factor, which says nothing about that default. I use 11 because it is odd: the header mentions the step from even to odd only beside the two-argument constructor, and I do not want this case to depend on whether the other one shares it. The threshold follows as 11 × 0.75 = 8.25, cut to 8.

A threshold is only useful if it triggers growth at the right moment, so I fill that map as well. Eight entries leave it at 11 buckets, and the ninth takes it to 17, the first size in the documented sequence above 11, with threshold 12. All nine values must still be found afterwards. I reuse the key strings that this test already holds, because the map keeps the caller's key pointer and those strings live until the test ends.

The `equals` checks cover two null pointers and a null against a text. No present line there compares two real byte ranges. I add three cases: "abc" and "abd" are equal over two bytes, they differ over three, and "ab" with length 2 differs from "abc" with length 3. The last pair matters because comparing only the shared prefix would wrongly call them equal, and in the map two keys would then merge into one entry.

The byte-range keys deserve a test of their own, because a mistake there would be hard to trace inside a longer one. I use {7, 0, 1}, {7, 0, 2} and the first two bytes of the first array. If any part of the map treated keys as zero-terminated, all three would collapse into the one byte 7, and the second `put` would return `v(1)` instead of null. Looking up the two-byte key through the other array must also give `v(3)`, which shows that bytes are compared and not addresses.

The two styles of call must also meet. An entry put as "text" must be found and removed through the first four bytes of "text and more", while five bytes name an absent key. Removing {7, 0, 1} must leave the other two entries alone. A last part puts twenty two-byte keys that all begin with zero, which passes the threshold of 12 for 17 buckets but not 27 for 37, so the map ends at 37 buckets. That shows whether key lengths survive growth.

In the bucket-order test the present lines read four values through `getValue` and expect a throw at 4. `getKey` follows the same documented order and the same bounds, so I expect the pointers of `c`, `b`, `a` and `d` there, and a throw at 4 and at -1 for both getters. Comparing pointers is right here, because the map stores the caller's pointer and never a copy.

One alternative would be to repeat the existing scenarios with the other overloads through a parameterized test. That would hide the cases that matter here, such as a zero byte inside a key, which has no text counterpart. I also leave out the growth of a list whose starting capacity is not a multiple of 16, because the header's wording on rounding is too short to derive an exact number from. The opening comment gains reserved room and byte-range keys so that it still describes the tests.

@@ -1,8 +1,9 @@
 /*
- * Exercises ArrayList and HashMap through their public calls: list growth and bounds, the djb2 key
- * hash and capacity steps, growth driven by the threshold, value replacement, and the order in
- * which the indexed getters walk the buckets. Stored values are addresses into one static array,
- * so each index gives a distinct pointer that can be compared directly.
+ * Exercises ArrayList and HashMap through their public calls: list growth, reserved room and
+ * bounds, the djb2 key hash and capacity steps, growth driven by the threshold, value replacement,
+ * keys given as byte ranges, and the order in which the indexed getters walk the buckets. Stored
+ * values are addresses into one static array, so each index gives a distinct pointer that can be
+ * compared directly.
  */
 #include "ArrayList.h"
 #include "HashMap.h"
@@ -36,6 +37,33 @@
     // elements count like any other.
     for (int i = 0; i < 1001; i++) large.add(nullptr);
     EXPECT_EQ(1256u, large.getCapacity());
+}
+
+TEST(ArrayList, reservesRoomAheadOfAdds) {
+    ArrayList list;
+    list.add(v(0));
+    list.add(v(1));
+    // One growth step takes the list from 16 slots to 32, so a request for 40 needs more than a
+    // single step.
+    list.ensureCapacity(40);
+    const uint32_t reserved = list.getCapacity();
+    EXPECT_GE(reserved, 40u);
+    // Reserving changes neither the length nor the elements.
+    ASSERT_EQ(2u, list.getLength());
+    EXPECT_EQ(v(0), list.get(0));
+    EXPECT_EQ(v(1), list.get(1));
+    EXPECT_THROW(list.get(2), const char *);
+
+    // The adds up to the 40th element fit in the reserved room, so the capacity stays.
+    for (int i = 2; i < 40; i++) list.add(v(i));
+    EXPECT_EQ(reserved, list.getCapacity());
+    ASSERT_EQ(40u, list.getLength());
+    for (int i = 0; i < 40; i++) EXPECT_EQ(v(i), list.get(i));
+
+    // Asking for less than the list already has does not shrink it.
+    list.ensureCapacity(1);
+    EXPECT_EQ(reserved, list.getCapacity());
+    EXPECT_EQ(v(39), list.get(39));
 }
 
 TEST(ArrayList, insertsRemovesAndChecksPositions) {
@@ -62,6 +90,22 @@
     EXPECT_THROW(list.get(-1), const char *);
     EXPECT_THROW(list.add(6, v(0)), const char *);
     EXPECT_THROW(list.remove(4), const char *);
+    EXPECT_THROW(list.remove(-1), const char *);
+    EXPECT_THROW(list.add(-1, v(0)), const char *);
+    EXPECT_THROW(list.set(4, v(0)), const char *);
+    EXPECT_THROW(list.set(-1, v(0)), const char *);
+    // The check itself accepts the position just past the last element only when told to.
+    EXPECT_NO_THROW(list.checkListPos(3, false));
+    EXPECT_NO_THROW(list.checkListPos(4, true));
+    EXPECT_THROW(list.checkListPos(4, false), const char *);
+    EXPECT_THROW(list.checkListPos(5, true), const char *);
+    EXPECT_THROW(list.checkListPos(-1, true), const char *);
+    // The refused calls leave the list as it was.
+    ASSERT_EQ(4u, list.getLength());
+    EXPECT_EQ(v(1), list.get(0));
+    EXPECT_EQ(v(9), list.get(1));
+    EXPECT_EQ(v(3), list.get(2));
+    EXPECT_EQ(v(4), list.get(3));
     list.clear();
     EXPECT_EQ(0u, list.getLength());
     EXPECT_THROW(list.get(0), const char *);
@@ -75,6 +119,14 @@
     EXPECT_EQ(0u, kxhash(static_cast<const char *>(nullptr)));
     const unsigned char high[] = {0xFF};
     EXPECT_EQ(5381u * 33u + 255u, kxhash(high, 1));  // bytes count unsigned
+    // The byte-range form reads exactly the given number of bytes and does not stop at a zero
+    // byte, so "a" followed by one zero byte gives 177670 × 33 + 0 = 5863110.
+    EXPECT_EQ(kxhash("ab"), kxhash("abc", 2));
+    const unsigned char withZero[] = {'a', 0};
+    EXPECT_EQ(5381u, kxhash(withZero, 0));
+    EXPECT_EQ(177670u, kxhash(withZero, 1));
+    EXPECT_EQ(5863110u, kxhash(withZero, 2));
+    EXPECT_EQ(0u, kxhash(nullptr, 0));
     // Capacities step from 0 to 17, from 17 to 37 and from 43853 to 87707, roughly doubling each
     // time.
     EXPECT_EQ(17u, findNextCapacity(0));
@@ -102,6 +154,19 @@
     EXPECT_EQ(11u, small.getCapacity());
     EXPECT_FLOAT_EQ(0.5f, small.getLoadFactor());
     EXPECT_EQ(5, small.getThreshold());
+
+    // A map made from a capacity alone has load factor 0.75, so 11 buckets give the threshold
+    // 11 × 0.75 = 8.25, cut to 8. Eight entries fit, and the ninth grows the map to 17 buckets.
+    HashMap sized(11);
+    EXPECT_EQ(11u, sized.getCapacity());
+    EXPECT_FLOAT_EQ(0.75f, sized.getLoadFactor());
+    EXPECT_EQ(8, sized.getThreshold());
+    for (int i = 0; i < 8; i++) sized.put(keys[i].c_str(), v(i));
+    EXPECT_EQ(11u, sized.getCapacity());
+    sized.put(keys[8].c_str(), v(8));
+    EXPECT_EQ(17u, sized.getCapacity());
+    EXPECT_EQ(12, sized.getThreshold());
+    for (int i = 0; i < 9; i++) EXPECT_EQ(v(i), sized.get(keys[i].c_str()));
 
     // 79 × 0.81013 is just over 64, so the threshold must come out as 64 and must not drop to 63
     // through float rounding.
@@ -132,6 +197,55 @@
     EXPECT_FALSE(map.containsValue(v(3)));
     EXPECT_TRUE(equals(nullptr, 0, nullptr, 0));
     EXPECT_FALSE(equals("a", 1, nullptr, 0));
+    // Just the given number of bytes is compared, and a key never equals a longer one.
+    EXPECT_TRUE(equals("abc", 2, "abd", 2));
+    EXPECT_FALSE(equals("abc", 3, "abd", 3));
+    EXPECT_FALSE(equals("ab", 2, "abc", 3));
+}
+
+// Keys given by pointer and length may hold zero bytes, which a text key cannot.
+TEST(HashMap, findsAndRemovesKeysGivenAsByteRanges) {
+    HashMap map;
+    const unsigned char one[] = {7, 0, 1};
+    const unsigned char two[] = {7, 0, 2};
+    // The keys differ only after the zero byte or in their length, and still they are three keys.
+    EXPECT_EQ(nullptr, map.put(one, 3, v(1)));
+    EXPECT_EQ(nullptr, map.put(two, 3, v(2)));
+    EXPECT_EQ(nullptr, map.put(one, 2, v(3)));
+    ASSERT_EQ(3u, map.getLength());
+    EXPECT_EQ(v(1), map.get(one, 3));
+    EXPECT_EQ(v(2), map.get(two, 3));
+    EXPECT_EQ(v(3), map.get(two, 2));  // the same two bytes at another address
+    EXPECT_EQ(nullptr, map.get(one, 1));
+    EXPECT_FALSE(map.containsKey(one, 1));
+
+    // A text key and a range that holds the same bytes name the same entry.
+    map.put("text", v(4));
+    EXPECT_EQ(v(4), map.get("text and more", 4));
+    EXPECT_TRUE(map.containsKey("text and more", 4));
+    EXPECT_FALSE(map.containsKey("text and more", 5));
+    EXPECT_EQ(v(4), map.remove("text and more", 4));
+    EXPECT_FALSE(map.containsKey("text"));
+
+    // Removing one key leaves the keys that share its first bytes.
+    EXPECT_EQ(nullptr, map.remove(one, 1));
+    EXPECT_EQ(v(1), map.remove(one, 3));
+    EXPECT_FALSE(map.containsKey(one, 3));
+    EXPECT_EQ(v(2), map.get(two, 3));
+    EXPECT_EQ(v(3), map.get(one, 2));
+    EXPECT_EQ(2u, map.getLength());
+
+    // Twenty keys that all begin with a zero byte pass the threshold 12, so the map grows to 37
+    // buckets and must carry the key lengths along.
+    unsigned char many[20][2];
+    HashMap grown;
+    for (int i = 0; i < 20; i++) {
+        many[i][0] = 0;
+        many[i][1] = static_cast<unsigned char>(i);
+        grown.put(many[i], 2, v(i));
+    }
+    EXPECT_EQ(37u, grown.getCapacity());
+    for (int i = 0; i < 20; i++) EXPECT_EQ(v(i), grown.get(many[i], 2));
 }
 
 // Keys chosen by their bucket in a 17-bucket map, so that the chain order is known.
@@ -160,6 +274,14 @@
     EXPECT_EQ(v(1), map.getValue(2));
     EXPECT_EQ(v(4), map.getValue(3));
     EXPECT_THROW(map.getValue(4), const char *);
+    EXPECT_THROW(map.getValue(-1), const char *);
+    // getKey follows the same order and bounds, and returns the key pointers that were put.
+    EXPECT_EQ(c.c_str(), map.getKey(0));
+    EXPECT_EQ(b.c_str(), map.getKey(1));
+    EXPECT_EQ(a.c_str(), map.getKey(2));
+    EXPECT_EQ(d.c_str(), map.getKey(3));
+    EXPECT_THROW(map.getKey(4), const char *);
+    EXPECT_THROW(map.getKey(-1), const char *);
 
     EXPECT_EQ(v(3), map.remove(c.c_str()));  // the head: its successor takes over
     EXPECT_EQ(v(2), map.getValue(0));
